The capture helper tests cover a helper that is killed, but not one whose capture the program ends on purpose. Nothing checks that interrupting a blocked read from another thread ends the reading, that pausing the monitor leaves no helper process and counts nothing, or that resuming counts again. The direct kill test also never checks that the stop callback fires. Please cover these cases on loopback: deliberate ends must be quiet and leave no running helper, and a killed helper must be announced to the callback once, with its reason. The existing checks must stay as strict as they are.

The helper is a separate process, so every way a capture can end has two sides: what the reading code is told, and what happens to the process. The present tests look closely at one way only, the kill. HelperKilledMidCaptureIsReportedOnceAndReopens sends SIGKILL and expects one Error, and the monitor test kills a helper and expects a replacement. The ends that the program chooses itself have no test of their own.

There are two such ends that matter. One is Interrupt(), which CaptureSource documents as the only call another thread may make, and which must make every later Next() answer Interrupted. The other is the monitor's Pause(), documented to close the capture so that the helper ends, with nothing counted until Resume(). A regression in either could leave a helper capturing in the background while the user believes it is off.

There is a smaller gap in the direct kill test as well. It passes BuiltHelper() straight to OpenHelperCapture, so no onStopped handler is set, and the test reads only the status from Next(). The monitor test does count stops, but it ignores the reason string. I set a handler in the direct test that collects the reasons, and after the EndOfFile check I expect exactly one, containing "killed by signal 9". Checking it after that extra Next() also shows that reading past the end does not announce the stop again.

For the interrupt I want a reader that is really in its loop on another thread, because that is how a capture thread is ended. The main thread waits until the reader has completed one Next(), then calls Interrupt() and joins. The read that follows the first one may be blocked or about to start, and the documented contract covers both, so the test does not depend on exact timing.

The reader must tolerate other traffic on lo. It therefore goes on through both Timeout and Datagram, and it ends on anything else or after 10 seconds. If Interrupt() did nothing, the last status would be Timeout or Datagram at the deadline, and the comparison with Interrupted would fail instead of the test hanging. One more Next() from the main thread after the join pins down that the interruption is permanent.

An interrupted capture is not a helper failure, so onStopped must stay silent there. The present monitor test already supports this expectation: it calls monitor.Stop() and afterwards still expects stops to be 1, which is the kill alone. The new test states the same rule directly, with a count of 0.

To check the process side I need to know that a pid no longer runs. A bare kill(pid, 0) also succeeds for a zombie, so it would mix up two questions: whether the helper stopped and whether it was reaped. Ended() reads the State line under /proc instead and accepts either a missing process or state Z. What the documentation promises is that the helper ends, so that is what I check. It polls for about 10 seconds, because I do not want to assume that closing the source waits for the process to exit.

The pause test needs the same measurement as the monitor test: send 10 datagrams of 1000 bytes and see what the monitor counts. Today that code sits inline, with the long LookupAddressTotal expression written twice. Copying it for three more measurements would be hard to read, so I move it into CountedBySending(), which returns the number of bytes counted since just before the sending. The existing check keeps its bound and its message.

The values work out the same. Each datagram is 1000 bytes of payload plus 28 bytes of headers, so 10 of them make 10280 bytes. If the total stands at 5000 before sending, the present lines require it to reach at least 15280. With the helper function, the returned difference must be at least 10280, which is the same condition. Unrelated traffic to 127.0.0.1 can only raise the figure, which is why the comparison stays a lower bound.

While the monitor is paused, the comparison can be exact. If the total is 15280 after Pause() and 10 more datagrams go out, the loop finds no growth in its 100 rounds of 20 ms and returns 0. If a forgotten helper still fed the monitor, the difference would normally be 10280 and the check would fail. Waiting about two seconds for nothing to happen is a cost, but a shorter wait would make a false pass more likely.

I measure once before pausing too. Without that, a monitor that never counted anything would satisfy the paused check. It also means that the capture loop is past opening and is reading when Pause() is called, so the test covers the ordinary case and not a race with start-up. After Resume() the same measurement must reach the full 10280 bytes again, this time through a second helper.

I considered adding the pause to the end of the existing kill test, which already has the setup. That would save some lines, but a failure would then leave open whether the replacement or the pause was at fault, and its stop count of 1 would hide which event caused it. A separate test can demand that neither onStopped nor the error handler is called at all. Its setup is lighter as well: an atomic pid that nextHelper() takes with exchange is enough, without the mutex and the condition variable.

Taking the pid with exchange has a second use. After the first helper has been taken the value is 0, so a non-zero value during the pause would mean that a helper was started when none should be. After Stop() I also check that the second helper has ended, which covers the normal shutdown of a resumed capture.

These tests need the same right to capture as their neighbours, so they begin with the same CORVANE_REQUIRE and skip or fail under the same conditions. The deadline uses steady_clock, so I include chrono directly. The opening comment lists what the tests establish, and it should now mention the quiet ends too. No product code has to change, since each expectation comes from the documented behaviour of CaptureSource, HelperCaptureOptions and Monitor.

@@ -1,7 +1,8 @@
 // Capture through the capture helper on loopback: the helper gives up its
 // capabilities, an unprivileged member of its group captures exactly what a
-// direct capture would, a non-member is told which group to join, and a
-// helper that dies is reported once and can be started again.
+// direct capture would, a non-member is told which group to join, a helper
+// that dies is reported once and can be started again, and one whose capture
+// is interrupted or paused ends without a report.
 //
 // Tests that install the helper with file capabilities or switch users need
 // root: they skip outside CI and must run in CI. Traffic stays on 127.0.0.1.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -245,7 +247,10 @@
 TEST(HelperCaptureLoopback, HelperKilledMidCaptureIsReportedOnceAndReopens) {
   CORVANE_REQUIRE(testing::MayCapture(), "the built helper has no file capabilities; needs root");
   Status why;
-  auto source = OpenHelperCapture("lo", why, BuiltHelper());
+  std::vector<std::string> stops;
+  HelperCaptureOptions options = BuiltHelper();
+  options.onStopped = [&](const std::string& reason) { stops.push_back(reason); };
+  auto source = OpenHelperCapture("lo", why, options);
   ASSERT_NE(source, nullptr) << why.reason;
   kill(source->pid(), SIGKILL);
   int errors = 0;
@@ -258,11 +263,83 @@
   EXPECT_EQ(errors, 1);
   EXPECT_NE(why.reason.find("killed by signal 9"), std::string::npos) << why.reason;
   EXPECT_EQ(source->Next(datagram, why), ReadStatus::EndOfFile);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NE(stops[0].find("killed by signal 9"), std::string::npos) << stops[0];
 
   auto again = OpenHelperCaptureAt(Address("127.0.0.1"), why, BuiltHelper());
   ASSERT_NE(again, nullptr) << why.reason;
   Tally expected;
   EXPECT_EQ(SendAndCount(*again, 10, expected, why).datagrams, expected.datagrams);
+}
+
+// Waits at most about 10 seconds until process `pid` runs no more: it is
+// gone, or a zombie.
+bool Ended(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line, state = "Z";
+    while (std::getline(status, line)) {
+      if (line.rfind("State:", 0) == 0) state = line.substr(line.find_first_not_of(" \t", 6), 1);
+    }
+    if (state == "Z") return true;
+    usleep(20 * 1000);
+  }
+  return false;
+}
+
+TEST(HelperCaptureLoopback, InterruptFromAnotherThreadEndsTheReadingAndTheHelperQuietly) {
+  CORVANE_REQUIRE(testing::MayCapture(), "the built helper has no file capabilities; needs root");
+  Status why;
+  int stops = 0;
+  HelperCaptureOptions options = BuiltHelper();
+  options.onStopped = [&](const std::string&) { ++stops; };
+  auto source = OpenHelperCapture("lo", why, options);
+  ASSERT_NE(source, nullptr) << why.reason;
+  const pid_t helper = source->pid();
+  std::atomic<bool> reading{false};
+  ReadStatus last = ReadStatus::Timeout;
+  std::thread reader([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    CapturedDatagram datagram;
+    // Other traffic on lo may arrive meanwhile.
+    while ((last == ReadStatus::Timeout || last == ReadStatus::Datagram) &&
+           std::chrono::steady_clock::now() < deadline) {
+      last = source->Next(datagram, why);
+      reading = true;
+    }
+  });
+  while (!reading) usleep(1000);
+  source->Interrupt();
+  reader.join();
+  EXPECT_EQ(last, ReadStatus::Interrupted) << why.reason;
+  CapturedDatagram datagram;
+  EXPECT_EQ(source->Next(datagram, why), ReadStatus::Interrupted);
+  source.reset();
+  EXPECT_TRUE(Ended(helper)) << "the helper outlived its capture";
+  EXPECT_EQ(stops, 0) << "an interrupted capture is no helper that stopped";
+}
+
+// What CountedBySending() sends, IP and UDP headers included.
+constexpr uint64_t kSentBytes = 10 * 1028;
+
+// Sends 10 datagrams of 1000 bytes on 127.0.0.1 and waits at most about two
+// seconds for `monitor` to count them; returns the bytes it counted since.
+uint64_t CountedBySending(Monitor& monitor) {
+  const auto uploaded = [&] {
+    return StateOf(monitor).flows.LookupAddressTotal(IpAddress::V4(Address("127.0.0.1")))
+        .value_or(FlowCounts{}).uploadBytes;
+  };
+  Socket receiver(SOCK_DGRAM);
+  Socket sender(SOCK_DGRAM);
+  receiver.Bind("127.0.0.1");
+  const uint64_t before = uploaded();
+  for (int i = 0; i < 10; ++i) sender.SendTo(std::string(1000, 'z'), receiver.Name());
+  uint64_t after = before;
+  for (int i = 0; i < 100 && after < before + kSentBytes; ++i) {
+    usleep(20 * 1000);
+    after = uploaded();
+  }
+  return after - before;
 }
 
 TEST(HelperCaptureLoopback, MonitorReportsAKilledHelperOnceAndCapturesAgainWithANewOne) {
@@ -301,18 +378,7 @@
         << "no new helper after the first died";
     lock.unlock();
 
-    Socket receiver(SOCK_DGRAM);
-    Socket sender(SOCK_DGRAM);
-    receiver.Bind("127.0.0.1");
-    const uint64_t before = StateOf(monitor).flows.LookupAddressTotal(IpAddress::V4(Address("127.0.0.1")))
-                                .value_or(FlowCounts{}).uploadBytes;
-    for (int i = 0; i < 10; ++i) sender.SendTo(std::string(1000, 'z'), receiver.Name());
-    uint64_t after = before;
-    for (int i = 0; i < 100 && after < before + 10 * 1028; ++i) {
-      usleep(20 * 1000);
-      after = StateOf(monitor).flows.LookupAddressTotal(IpAddress::V4(Address("127.0.0.1"))).value_or(FlowCounts{}).uploadBytes;
-    }
-    EXPECT_GE(after, before + 10 * 1028) << "the new helper's datagrams were not counted";
+    EXPECT_GE(CountedBySending(monitor), kSentBytes) << "the new helper's datagrams were not counted";
     monitor.Stop();
   }
   std::filesystem::remove_all(folder);
@@ -320,5 +386,50 @@
   EXPECT_EQ(errors, 0) << "a helper that could be started again is no error for the user";
 }
 
+TEST(HelperCaptureLoopback, PausedMonitorHasNoHelperAndCountsNothingUntilItResumes) {
+  CORVANE_REQUIRE(testing::MayCapture(), "the built helper has no file capabilities; needs root");
+  testing::TestEnv env;
+  char pattern[] = "/tmp/corvane-monitor-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  std::atomic<pid_t> helper{0};
+  std::atomic<int> reports{0};
+  HelperCaptureOptions options = BuiltHelper();
+  options.onStopped = [&](const std::string&) { ++reports; };
+  env.SetCaptureOpener([&](const std::string& name, Status& status) {
+    auto source = OpenHelperCapture(name, status, options);
+    if (source) helper = source->pid();
+    return source;
+  });
+  // Takes the helper started since the last call; 0 when none comes.
+  const auto nextHelper = [&] {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && (pid = helper.exchange(0)) == 0; ++i) usleep(20 * 1000);
+    return pid;
+  };
+  {
+    Monitor monitor(env, folder);
+    monitor.SetErrorHandler([&](const std::string&) { ++reports; });
+    monitor.SetLocalNetworks({{IpAddress::V4(Address("127.0.0.1"))}, {}});
+    monitor.Start("lo");
+    const pid_t first = nextHelper();
+    ASSERT_NE(first, 0) << "no helper after the start";
+    EXPECT_GE(CountedBySending(monitor), kSentBytes);
+
+    monitor.Pause();
+    EXPECT_TRUE(Ended(first)) << "the helper outlived the pause";
+    EXPECT_EQ(CountedBySending(monitor), 0u) << "counted while paused";
+    EXPECT_EQ(helper.load(), 0) << "a helper was started while paused";
+
+    monitor.Resume();
+    const pid_t second = nextHelper();
+    ASSERT_NE(second, 0) << "no helper after the pause";
+    EXPECT_GE(CountedBySending(monitor), kSentBytes);
+    monitor.Stop();
+    EXPECT_TRUE(Ended(second)) << "the helper outlived the monitor's stop";
+  }
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(reports.load(), 0) << "a pause is neither a stopped helper nor an error";
+}
+
 }  // namespace
 }  // namespace corvane
